Give an installation a way to choose the defaults of the text options. Today a text option missing from the settings takes the default compiled into the program, so whoever sets up several machines has to type the proxy server, time-out or sender name on each one. A text value named "Default " plus the option's read name, such as "Default ProxyPort", should supply that default, also where the program asks what an option's default is. A proxy port or time-out preset that is no whole number should be ignored. Stored values must keep priority, and flags, the first-use flag and saving should behave as now.

When a text value is missing, `load` passes `v.defaultText` to `options.setText`, and `defaultText` returns the same field. That field comes straight from the table built by `readOrder`, so, except for `tarnurl`, the default is whatever the program was compiled with. An installation that wants another proxy port or time-out for its users can only store it as if each user had chosen it. What is missing is a level between the user's stored value and the program's own default.

The program already has a mechanism for this kind of override. `BuiltinSettings::value` takes a name and a fallback, and a text value of that name in the settings group "init" replaces the fallback. The built-in hosts are already named by a prefix, a space and the engine name, so I follow that pattern with "Default " and the option's read name. This needs no new storage, and the `Value` struct can stay as it is.

I limit presets to the `Form::Text` values. The struct reserves `defaultText` for text values, and a missing flag is documented to stay clear. Giving flags a preset would change that rule and would need a separate decision. The first-use flag has its own rule for a missing value, so it also stays out.

The simplest approach would be to look up every preset inside `readOrder` and leave its callers alone. I decide against that because `load` and `save` both build the table through that function. `save` has no use for defaults, and `load` would do all the lookups before handling its first value. If one of those lookups threw, `load` would stop with nothing read, even though most options might be stored properly. I therefore move the plain table into a local `builtinValues`, and put the lookup for a single value in `presetDefault`.

`load` then walks `builtinValues` and calls `presetDefault` only in the text case, and only when the value is not present. A stored text never triggers a lookup, so its priority follows directly from the conditional expression. If a lookup does throw, that happens before `setText`, at the option concerned, and the values handled earlier keep what they were given. This matches how `load` already stops at a value of the wrong type. I still have to check what `BuiltinSettings::value` does with a preset that is not text. It probably either throws or falls back, and both outcomes are acceptable here.

`readOrder` still has to return the effective defaults, because the header declares it for the rest of the program and the `defaultText` in its table should agree with what a missing value gives. It therefore copies the plain table and fills in the preset for each text value. `defaultText` searches the plain table and looks up only the matching entry. The options page uses that function to make room for the sender name, so a longer preset name gets its space there too. A flag key still matches no text entry and still gives an empty string.

The proxy port and the time-out need one more rule. Their options hold text, but the program uses them as numbers, and a time-out that is no number ends up meaning no time-out at all. A typing mistake in a preset would reach every user who has no stored value. `presetDefault` therefore runs `Convert::tryToInt` on these two and returns the program's default when it fails. An empty preset fails the same check. For the other text options I accept the text as it stands, because an empty subject or server name can be intended.

Suppose ProxyPort is missing from the store and "Default ProxyPort" holds "8080". The present code gives the option "80", because nothing consults the preset; the new code gives "8080", and `defaultText(Options::Key::ProxyPort)` returns the same. With "Default HTTPTimeOut" set to "two minutes" and no stored time-out, the option is "60" both before and after, now because the preset is rejected. If the user has stored "3128" as the port, the result is "3128" whatever the preset says.

One consequence should be understood. `load` records the option's name whether or not it was stored, so a later `save` writes the preset text as the user's own value. A preset therefore seeds an option the first time, and changing it later does not affect users who have already saved. That is how compiled defaults behave today, so I keep it. `save` itself only switches to `builtinValues`, since it reads names, forms and keys from the table and never a default.

Tests should point the built-in settings at a test location. They should pin down a missing port taking its preset, a stored port beating it, and a preset time-out that is no number giving "60". They should also compare `readOrder` and `defaultText` for one preset option, and check that "Default Proxy" set to "1" leaves a missing flag clear. Without any preset, the expectations of "80" for the port and an empty string for `AutoText` should hold unchanged.

@@ -4,6 +4,9 @@
  * walks the write names and writes only the recorded ones, matching them to the table without
  * regard to case. When save gets the list that load filled, a value that was never read, because
  * reading stopped early, is not overwritten with the default held in memory.
+ *
+ * An installation can preset the default of a text value with a built-in setting named
+ * "Default <read name>", for example "Default ProxyPort". A stored value always goes before it.
  */
 #include "core/settings/Settings.h"
 
@@ -14,7 +17,11 @@
 
 namespace Settings {
 
-std::vector<Value> readOrder()
+namespace {
+
+// The values in reading order, with the defaults the program is built with. Presets of the
+// installation are not looked up here.
+std::vector<Value> builtinValues()
 {
     using F = Form;
     using K = Options::Key;
@@ -47,12 +54,42 @@
     };
 }
 
+// Whether the text of this option is used as a whole number.
+bool isNumber(Options::Key key)
+{
+    return key == Options::Key::ProxyPort || key == Options::Key::TimeOut;
+}
+
+// The default of a text value: the installation's preset, or the program's own default when
+// there is none. A preset for a number option that is no whole number is ignored, so that a
+// typing mistake in it does not reach every user.
+QString presetDefault(const Value& v)
+{
+    const QString preset = BuiltinSettings::value(QStringLiteral("Default %1").arg(v.readName), v.defaultText);
+    int number = 0;
+    if (isNumber(v.key) && !Convert::tryToInt(preset, number))
+        return v.defaultText;
+    return preset;
+}
+
+} // namespace
+
+std::vector<Value> readOrder()
+{
+    std::vector<Value> values = builtinValues();
+    for (Value& v : values)
+        if (v.form == Form::Text)
+            v.defaultText = presetDefault(v);
+    return values;
+}
+
 QString defaultText(Options::Key key)
 {
     // This searches a newly built table; a flag key never matches, so it gives an empty text.
-    for (const Value& v : readOrder())
+    // Only the matching value has its preset looked up.
+    for (const Value& v : builtinValues())
         if (v.form == Form::Text && v.key == key)
-            return v.defaultText;
+            return presetDefault(v);
     return QString();
 }
 
@@ -79,19 +116,20 @@
 
 void load(const SettingsStore& store, Options& options, QStringList& read)
 {
-    for (const Value& v : readOrder()) {
+    for (const Value& v : builtinValues()) {
         const SettingsStore::Kind kind = store.kind(v.readName);
         // The check comes before anything is set, so the failing value and all values after it
         // keep what Options held, and its name is not added to read.
         if (kind == SettingsStore::Kind::Other)
             throw MorvexError(QStringLiteral("Invalid data type for '%1'").arg(v.readName));
-        // A missing value counts as not present: a text value takes its table default, a flag
-        // stays clear, and first use is on.
+        // A missing value counts as not present: a text value takes the installation's preset or
+        // else its table default, a flag stays clear, and first use is on.
         const bool present = kind == SettingsStore::Kind::Text;
         const QString text = present ? store.readText(v.readName, QString()) : QString();
         switch (v.form) {
         case Form::Text:
-            options.setText(v.key, present ? text : v.defaultText);
+            // The preset is looked up only when it is needed.
+            options.setText(v.key, present ? text : presetDefault(v));
             break;
         case Form::Flag:
             options.setFlag(v.key, flagTicked(text, present));
@@ -110,7 +148,8 @@
 void save(SettingsStore& store, const Options& options, const QStringList& read)
 {
     // The write names are the read names in another order and spelling.
-    const std::vector<Value> values = readOrder();
+    // Defaults play no part in saving, so no preset is looked up.
+    const std::vector<Value> values = builtinValues();
     // For example, load recorded "tarnname"; the write name "TarnName" matches it, and the
     // report-name text is written under whatever case the store already uses.
     for (const QString& name : writeOrder()) {
